Reading a screen dump lets damage through that should make a test fail. A row whose bytes are not well-formed UTF-8 is still turned into characters, and as long as 80 of them come out, the test goes on with characters the host never wrote. A cursor-visible value other than yes or no quietly counts as no. Both should be refused with a DumpError that names the dump line, and for a row also the column. Any character a row may hold, including those above U+FFFF, should come back from Text as it was read. Well-formed dumps must read as before.

The dump reader exists so that tests can trust what they compare against. It promises a DumpError for text that doesn't follow the layout, and the layout says that rows are code page 437 written as UTF-8 and that cursor-visible is yes or no. The present code keeps neither part of that promise fully. DecodeUtf8 never rejects anything, and the cursor-visible value is only compared with "yes".

DecodeUtf8 looks at the lead byte, picks a number of continuation bytes, and then takes that many bytes whatever they are, masking each with 0x3F. A byte from 0x80 to 0xBF in lead position matches none of the three branches, so it keeps its own value as a code point and counts as one character. The only later check on a row is that it has 80 characters, and damage that leaves the count alone passes it.

The most plausible case is a host that forgets to convert to UTF-8 and writes raw code page 437 bytes. Take a row of 80 bytes 0xB0, which is the light shade character in that code page. Today each byte becomes U+00B0, the count is 80, and the row is accepted. EncodeUtf8 then writes each one as C2 B0, the degree sign. A test that compares the row gets a puzzling mismatch, and a test that looks elsewhere on the screen notices nothing. With the stricter decoder, if this is the first row of the first dump, the message is "dump line 2: no character starts with byte 0xB0 at column 1".

The second case is worse, because the wrong result looks right. The double horizontal line is E2 95 90. If the 90 is lost and a space follows, the bytes are E2 95 20. The present loop takes the space as a continuation byte: 2 becomes 0x95, and 0x95 shifted by six with 0x20 added is 0x2560, another box-drawing character. The space has gone as well, so a row that had 80 characters before the loss now has 79, but one extra character anywhere brings it back to 80. The new loop checks the top two bits of each continuation byte, so 0x20 fails with "byte 0x20 inside a character" and the column where that character starts.

A sequence cut off by the end of the row is a third form. The inner loop stops when i reaches s.size(), and the unfinished value is appended anyway. A row of 79 letters followed by a lone E2 therefore gives 80 characters, the last being U+0002. I want that to fail as "the row ends inside a character at column 80". The end of the row has to be tested before the byte is read, inside the loop, because the loop condition can no longer stop early without a word.

Two more conditions belong to well-formed UTF-8, and I include them so that the claim is simply true. One is a character written in more bytes than it needs: C0 A0 decodes to 0x20 today and would pass as a space. The other is a value that is no Unicode character, meaning a surrogate from U+D800 to U+DFFF or anything above U+10FFFF. For the first, each kind of lead byte carries the smallest code point that needs its length, and the finished value is compared with it. For the second, a plain range check is enough.

I considered leaving the decoder tolerant and putting U+FFFD in place of bad bytes, as viewers do. That would keep parsing going, but this reader's style is that the first mismatch throws, and a replacement character would move the failure from the dump to some later comparison. I also considered accepting only the characters of code page 437. That is tighter, but it needs a table of which glyphs the host writes for control codes, and a guess there could refuse good dumps. Checking the encoding needs no such knowledge.

The messages need a place. Fail already reports the line counted from 1, so the decoder has to receive the line index, and Fail has to be declared above it instead of below EncodeUtf8. For rows I add the column, also counted from 1, because that is how Text addresses a character. The column is the number of characters already decoded plus one, so it names the damaged character itself and not the byte offset, which would be misleading in a row full of three-byte line characters.

EncodeUtf8 has a matching gap. The decoder accepts four-byte sequences, but everything from 0x800 up is encoded as three bytes. F0 9F 98 80 decodes correctly to U+1F600, and then comes back from Text as FF 98 80, which isn't UTF-8 at all, since 0xE0 combined with 0x1F is 0xFF. Code page 437 never needs this, so I could refuse such characters in the decoder. But they are well-formed, and a fourth branch in the encoder is short. With it the same character comes back as F0 9F 98 80, so a comparison shows what the host really wrote.

The cursor-visible field has the same weakness in smaller form. The expression compares the value with "yes" and takes every other text as false. A header with cursor-visible=1 or cursor-visible=Yes would therefore read as a hidden cursor, and a test expecting the cursor to be hidden would pass for the wrong reason. A small function beside Number, which returns true for yes, false for no and fails otherwise, treats this field as strictly as the numbers. For cursor-visible=1 in the first header the message is "dump line 1: neither yes nor no: '1'".

Some results change for callers, though only for malformed input and for characters above U+FFFF. Rows that used to be accepted with invented characters now throw, and so do odd cursor-visible values. A row that is both malformed and of the wrong length used to fail with the count; now it fails with the encoding message, since decoding comes first. That order is the useful one, because a wrong count is often only the consequence of a broken sequence. A well-formed row of the wrong length still gets the existing "a row of N characters" message.

For well-formed text without characters above U+FFFF nothing moves. ASCII takes the path with no continuation bytes and keeps its value, and two- and three-byte characters use the same masks and shifts as before. The mask dialog test expects U+2588 from a single cell; its bytes E2 96 88 give 0x2588 both ways. The fuzz target also passes its dumps to ParseDumps, so it becomes stricter about the host's output without any change of its own. The host probably writes proper UTF-8 already; if it doesn't, that is exactly what should come to light.

I leave the other header values and the attribute lines alone. The numbers go through Number, which refuses anything it can't read to the end, and the palette is a state name whose possible values this reader has no reason to know. I also don't check the header line for UTF-8: it isn't indexed by column, and the fields that tests depend on are checked by value.

Tests for this should build one good dump by hand and damage one thing at a time. Worth pinning are a raw 0xB0, E2 95 followed by a space, a lone E2 as the last byte of a row, C0 A0, and a surrogate such as ED A0 80, each padded so that the present code would count 80 characters and accept the row. Each should throw DumpError with the right line and column, and one of them should sit in a second dump, to show that the line number counts through the whole text. A row holding U+1F600 should come back unchanged from Text, and cursor-visible should be tried with yes, no and one other value.

@@ -1,9 +1,10 @@
 /*
  * Turns dump text into Screen values and reads text back out of them. ParseDumps splits its input
  * into lines, requires blocks of 52, and fills one Screen per block from header, characters and
- * attributes; the first mismatch throws, so no partial list is returned. Rows are held as code
- * points, so that a column indexes a character directly, and become UTF-8 again when Text hands
- * them out.
+ * attributes; the first mismatch throws, so no partial list is returned. A row that isn't well
+ * formed UTF-8 is such a mismatch, even if 80 characters could be made of it. Rows are held as
+ * code points, so that a column indexes a character directly, and become UTF-8 again when Text
+ * hands them out.
  */
 #include "tests/support/screen_dumps.hpp"
 
@@ -13,27 +14,62 @@
 namespace test_support {
 namespace {
 
-std::u32string DecodeUtf8(std::string_view s) {
+// Takes a line index counted from 0 and reports it counted from 1.
+[[noreturn]] void Fail(std::size_t line, const std::string& what) {
+  throw DumpError("dump line " + std::to_string(line + 1) + ": " + what);
+}
+
+// The same for one character of a row. The column already counts from 1, as in Screen::Text.
+[[noreturn]] void FailAt(std::size_t line, std::size_t column, const std::string& what) {
+  Fail(line, what + " at column " + std::to_string(column));
+}
+
+// A byte as the messages show it: "0xE2".
+std::string HexByte(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What the first byte of a character tells about the whole character.
+struct LeadByte {
+  int extra = 0;          // continuation bytes after it
+  char32_t bits = 0;      // its own part of the code point
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+};
+
+LeadByte ReadLeadByte(unsigned char c, std::size_t line, std::size_t column) {
+  // 80 to BF only continue a character, and no sequence starts with F8 or above.
+  if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) {
+    FailAt(line, column, "no character starts with byte " + HexByte(c));
+  }
+  if (c >= 0xF0) return {3, c & 0x07U, 0x10000};
+  if (c >= 0xE0) return {2, c & 0x0FU, 0x800};
+  if (c >= 0xC0) return {1, c & 0x1FU, 0x80};
+  return {0, c, 0};
+}
+
+// The characters of the row at index `line`. Damaged bytes must fail here, because the count of 80
+// doesn't catch them all: a broken sequence can swallow its neighbour and still give a character.
+std::u32string DecodeUtf8(std::string_view s, std::size_t line) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = c;
-    // The lead byte gives the number of continuation bytes, each adding six bits: E2 95 90 starts
-    // with 2, then becomes 0x95, then 0x2550.
-    if (c >= 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else if (c >= 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    }
+    const std::size_t column = out.size() + 1;
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(s[i]), line, column);
+    char32_t cp = lead.bits;
     ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    // Each continuation byte adds six bits: E2 95 90 starts with 2, then becomes 0x95, then 0x2550.
+    for (int k = 0; k < lead.extra; ++k, ++i) {
+      if (i == s.size()) FailAt(line, column, "the row ends inside a character");
+      const auto next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) {
+        FailAt(line, column, "byte " + HexByte(next) + " inside a character");
+      }
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // C0 A0 would be a second way to write a space.
+    if (cp < lead.smallest) FailAt(line, column, "a character in too many bytes");
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      FailAt(line, column, "a byte sequence for no Unicode character");
     }
     out += cp;
   }
@@ -48,19 +84,20 @@
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       // Three bytes reach U+FFFF, which covers the characters of code page 437.
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      // DecodeUtf8 lets these through too, so a wrong character shows up as what it is.
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
   return out;
-}
-
-// Takes a line index counted from 0 and reports it counted from 1.
-[[noreturn]] void Fail(std::size_t line, const std::string& what) {
-  throw DumpError("dump line " + std::to_string(line + 1) + ": " + what);
 }
 
 // The value of "name=value" in a header line.
@@ -89,6 +126,13 @@
   return value;
 }
 
+// Any other text fails instead of counting as no.
+bool YesNo(std::string_view text, std::size_t line) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  Fail(line, "neither yes nor no: '" + std::string(text) + "'");
+}
+
 }  // namespace
 
 std::string Screen::Text(int x, int y, int length) const {
@@ -125,11 +169,11 @@
     if (comma == std::string::npos) Fail(at, "cursor without a comma: " + cursor);
     screen.cursor_x = Number<int>(std::string_view(cursor).substr(0, comma), at);
     screen.cursor_y = Number<int>(std::string_view(cursor).substr(comma + 1), at);
-    screen.cursor_visible = HeaderField(screen.header, "cursor-visible", at) == "yes";
+    screen.cursor_visible = YesNo(HeaderField(screen.header, "cursor-visible", at), at);
     screen.palette = HeaderField(screen.header, "palette", at);
     for (std::size_t y = 0; y < 25; ++y) {
       const std::size_t line = at + 1 + y;
-      screen.rows[y] = DecodeUtf8(lines[line]);
+      screen.rows[y] = DecodeUtf8(lines[line], line);
       // Counted after decoding, since a row of 80 characters may hold more than 80 bytes.
       if (screen.rows[y].size() != 80) {
         Fail(line, "a row of " + std::to_string(screen.rows[y].size()) + " characters");
